The MinutiaTable tests claim that a failed growth or a record past the count limit changes nothing, but they look at only part of the table. A refused append could alter the sizes, the image pointer, the count limit or the neighbour steps and still pass. The case where the count limit is reached exactly when the array is full is not tested, nor is whether growing and then releasing the table gives its memory back. Please have the tests cover these points, and also check that initialisation stores the image and its sizes. All existing checks should stay.

The contract I want to pin is in the header: `AppendMinutia` returns false when it cannot grow or when the table already holds `countLimit` records, and in both cases nothing is appended and the table is unchanged. The failed growth test keeps a copy of the array pointer and afterwards compares `minutiae`, `capacity`, `count` and the records. The count limit test compares `count`, `capacity` and the records, but not the array pointer. Neither one compares `width`, `height`, `image`, `traceLength`, `countLimit` or `neighbourOffset` across the refused call.

Those fields matter because the table is more than a growable array. It carries the image, its sizes and the steps to the eight neighbours, all of which an extraction works from. A refused append that damaged one of them would break the word "unchanged" while both tests still passed. I do not claim that the code does this; the gap is that the tests would not notice.

The simplest remedy is to copy the whole struct before the refused call and compare field by field afterwards. `MinutiaTable` is a plain struct, so `const MinutiaTable before = table` is a valid snapshot. I put the comparison into one helper, `ExpectSameTable`, because three places need it and repeating a list of nine fields invites one of them to drift. I prefer separate expectations to a `memcmp`, since a failure then names the field and there is no question of padding bytes. The image pointer is compared inside `EXPECT_TRUE`, because GoogleTest may print a `uint8_t*` as a string when an equality check fails.

The snapshot is shallow: `before.minutiae` points at the same records as `table.minutiae`. Comparing the pointers therefore shows that the array has stayed in place, but says nothing about what is in it. The `ExpectNumbered` calls after the refused appends still have to do that work, so they stay. I also keep the literal checks for a capacity of 400 and a count of 400 after the failed growth, because they state the expected values outright, whereas the snapshot only states that nothing moved.

The more interesting gap is where the two refusals meet. In the present limit test `countLimit` is 401, so the refused append comes when the table holds 401 records in an array of 500. There is plenty of room, and growth is never in question. An `AppendMinutia` that grew a full array first and looked at the limit second would pass that test: the 401st record grows the array to 500, and the next one is refused with `count` at 401 and `capacity` at 500, exactly as expected.

With `countLimit` at 400 the same faulty order shows. After 400 appends the array is full and the limit is reached at once. The next append would raise `capacity` to 500 and then return false, which contradicts the header. The new test expects false, a capacity still at 400 through the snapshot, and an `AllocationsSoFar()` of 0 for that call. Calling `ArmAllocationFailure(0)` just before it restarts the counter without arming a failure, because the allocation layer counts requests since the last such call.

I then raise `countLimit` to 401 in the same test and append the same record again. It must now succeed, with `capacity` at 500 and 401 numbered records. This shows that the earlier refusal came from the limit alone and left the table usable. I use `ASSERT_TRUE` for this append, since `ExpectNumbered(table, 401)` would read past the array if the append had failed and the capacity were still 400.

For memory I use `BlocksHeld()`, which the allocation layer offers for spotting leaks. In the growth test I record its value while the table owns its array of 400. After the failed growth the value must be the same, because a failed resize leaves the earlier block valid. After 501 records, when `capacity` is 600, it must still be the same, because each growth replaces the array and does not add another one. After the release it must be one lower. If it were, say, 3 before the failed growth, I would expect 3, 3 and then 2. I compare relative values only, so blocks held elsewhere in the process do not disturb the result. The new limit test takes its reading before initialisation instead, and expects the same number after release.

A snapshot only shows that values stay the same, not that they were right to begin with. The initialisation test checks `traceLength` and the neighbour steps, but its checks do not include the stored image and sizes, although the header says that initialisation stores them. I add those beside the `traceLength` check: 388 for the width, 374 for the height and the pointer to the test's own image. The two sizes differ, so a swap of width and height would be caught.

I considered a fixture that would take the readings in `SetUp` and `TearDown`. It could not be called `MinutiaTable`, because that is the struct's name, so the suite would need a new name and any filter written for the present one would stop matching. A free function beside `ExpectNumbered` fits the style already used here and leaves the existing test names alone. All the new expectations rest on what the headers promise, so no program code has to change with them.

@@ -17,12 +17,29 @@
   }
 }
 
+// Compares every field, not only those an append writes. The records are shared with the earlier
+// copy, so their contents need ExpectNumbered.
+void ExpectSameTable(const MinutiaTable& table, const MinutiaTable& before) {
+  EXPECT_EQ(table.width, before.width);
+  EXPECT_EQ(table.height, before.height);
+  EXPECT_TRUE(table.image == before.image);
+  EXPECT_EQ(table.traceLength, before.traceLength);
+  EXPECT_EQ(table.minutiae, before.minutiae);
+  EXPECT_EQ(table.capacity, before.capacity);
+  EXPECT_EQ(table.count, before.count);
+  EXPECT_EQ(table.countLimit, before.countLimit);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table.neighbourOffset[i], before.neighbourOffset[i]) << i;
+}
+
 TEST(MinutiaTable, InitialisesWithCapacity400AndNeighbourSteps) {
   uint8_t image[1] = {};
   MinutiaTable table{};
   ASSERT_TRUE(InitMinutiaTable(table, image, 388, 374, kTraceLength));
   EXPECT_EQ(table.capacity, 400);
   EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.width, 388);
+  EXPECT_EQ(table.height, 374);
+  EXPECT_TRUE(table.image == image);
   EXPECT_EQ(table.traceLength, 20);
   const int32_t expected[8] = {1, 389, 388, 387, -1, -389, -388, -387};  // east, then clockwise on screen
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table.neighbourOffset[i], expected[i]) << i;
@@ -51,11 +68,13 @@
   EXPECT_EQ(table.capacity, 400);
 
   // Growth fails: nothing appended, the array and its records stay.
-  const Minutia* array = table.minutiae;
+  const MinutiaTable before = table;
+  const int64_t held = BlocksHeld();
   ArmAllocationFailure(1);
   EXPECT_FALSE(AppendMinutia(table, Numbered(400)));
   ArmAllocationFailure(0);
-  EXPECT_EQ(table.minutiae, array);
+  ExpectSameTable(table, before);
+  EXPECT_EQ(BlocksHeld(), held);
   EXPECT_EQ(table.capacity, 400);
   EXPECT_EQ(table.count, 400);
   ExpectNumbered(table, 400);
@@ -68,7 +87,9 @@
   for (int32_t i = 401; i < 501; ++i) ASSERT_TRUE(AppendMinutia(table, Numbered(i)));
   EXPECT_EQ(table.capacity, 600);
   ExpectNumbered(table, 501);
+  EXPECT_EQ(BlocksHeld(), held);  // each growth replaces the array, it does not add one
   ReleaseMinutiaTable(table);
+  EXPECT_EQ(BlocksHeld(), held - 1);
 }
 
 TEST(MinutiaTable, NoRecordPastTheCountLimit) {
@@ -78,12 +99,39 @@
   EXPECT_EQ(table.countLimit, INT16_MAX);
   table.countLimit = 401;
   for (int32_t i = 0; i < 401; ++i) ASSERT_TRUE(AppendMinutia(table, Numbered(i)));
+  const MinutiaTable before = table;
   EXPECT_FALSE(AppendMinutia(table, Numbered(401)));
+  ExpectSameTable(table, before);
   EXPECT_EQ(table.count, 401);
   EXPECT_EQ(table.capacity, 500);
   ExpectNumbered(table, 401);
   ReleaseMinutiaTable(table);
 }
 
+TEST(MinutiaTable, AFullArrayAtTheCountLimitIsNotGrown) {
+  uint8_t image[1] = {};
+  MinutiaTable table{};
+  const int64_t held = BlocksHeld();
+  ASSERT_TRUE(InitMinutiaTable(table, image, 20, 20, kTraceLength));
+  table.countLimit = 400;
+  for (int32_t i = 0; i < 400; ++i) ASSERT_TRUE(AppendMinutia(table, Numbered(i)));
+
+  // Refused because of the limit, without asking for memory.
+  const MinutiaTable before = table;
+  ArmAllocationFailure(0);  // restarts the count of requests
+  EXPECT_FALSE(AppendMinutia(table, Numbered(400)));
+  EXPECT_EQ(AllocationsSoFar(), 0);
+  ExpectSameTable(table, before);
+  ExpectNumbered(table, 400);
+
+  // With one more allowed, the same record grows the array.
+  table.countLimit = 401;
+  ASSERT_TRUE(AppendMinutia(table, Numbered(400)));
+  EXPECT_EQ(table.capacity, 500);
+  ExpectNumbered(table, 401);
+  ReleaseMinutiaTable(table);
+  EXPECT_EQ(BlocksHeld(), held);
+}
+
 }  // namespace
 }  // namespace quorix
